`FitElevationRegression` does the whole method 10/11 fit in one long body: clusters, group lines, layers, fixed lapse rate and trend plane. Its locals live from top to bottom, so it is hard to see what each stage reads, what it hands on and where the fit gives up. It also fits a trend plane to layers that it then rejects as non-finite.

Make each stage readable on its own, with its inputs and result explicit, and let the function itself read as an overview. Reject non-finite layers before the trend plane is fitted. Signature, coefficients and missing markers must stay the same.

`FitElevationRegression` starts by preparing things for every later stage at once. It builds `missingSet`, takes `zl` and `zu` from the settings, groups the stations, and binds `lower` and `upper` as references into `groups`. From there the stages follow one another in the same scope, marked off only by comments such as "Clusters", "Intersection of the two lines" and "Trend plane". Nothing in the language says which of those names a stage may read or change.

That matters most for the groups. In the cluster stage `lower` and `upper` are modified through references; the assignment `lower = upper = both` is one example. Once the check for two empty groups is reached, they should be read-only input to the line fit. A later change that altered a group at that point would compile without complaint, although the sums have already been reduced on purpose.

The failure paths are scattered in the same way. `missingSet` is returned at three points: when both groups are empty, when there is no `lowerLine`, and when a layer coefficient is not finite. The first two mean that the stations give no usable lines, while the third means that the arithmetic overflowed. A reader has to go through the entire body to find that out.

The stages already stand in dependency order, and each one hands over very little. Clustering turns groups into groups, the line fit turns groups into two lines, the layer stage turns two lines into a `RegressionSet`, and the last stage turns that set and the stations into an optional plane. Those are natural function boundaries, so I split the body there and leave the arithmetic between the boundaries where it stands.

The four stages become `ReduceClusters`, `FitGroupLines`, `JoinLines` and `FitInterceptPlane`. They go into an unnamed namespace, because nothing outside this code has a reason to call them and no declaration elsewhere has to change. Alternatively I could write local lambdas inside the function, but lambdas capturing by reference would keep the shared scope, which is the very thing I want to end.

`ReduceClusters` takes the groups by mutable reference and returns nothing, since changing them is its purpose. `FitGroupLines` takes them as const references and needs only one number from the settings, so I pass `zl` instead of the full structure. From then on the compiler enforces that the line fit cannot modify the sums.

For the result of the line fit I use a small struct, `GroupLines`, inside a `std::optional`. Two separate optionals would carry the wrong meaning, because a missing upper line is already replaced by the lower one just before the stage ends. Either both lines exist or the fit has failed, and a single optional says exactly that. The two early `missingSet` returns become `std::nullopt`, and the caller translates that into the missing set in one place.

The missing set itself moves into `MissingSet(noData)`, which fills all eleven coefficients with `InvalidValue(noData)`. Take `noData` = 9999 and a file without a valid station. Today both counts are 0 and `missingSet` comes back with -10000 in every coefficient. Afterwards `FitGroupLines` returns nothing for the same two empty groups, and `MissingSet(9999)` gives the same eleven values of -10000.

`JoinLines` starts from copies of the two lines named `lo` and `up`, as today, so the layer formulas keep their names. With a lower line 2 + 0.04 z and an upper line 20 - 0.005 z, the lines meet at (20 - 2) / (0.04 + 0.005) = 400 before and after. I leave the fixed lapse rate in this stage, because it changes only `A3` and `B3` of the set. If that intersection is kept and a lapse rate of -0.01 is given, `A3` becomes 20 - 2 + 4 = 22, and the value at 400 m is still 18.

The set returned by `JoinLines` has no trend plane yet, so `C0`, `Cx` and `Cy` hold their default of 0 at that moment. This is harmless as long as no caller sees it, and the stage is private. `FitInterceptPlane` uses the set only for `set.A1` and `LayerValue`, which by its contract ignores the trend plane. `FitElevationRegression` then always overwrites the three coefficients, either from the plane or with the missing marker.

One step does change its position. Today the finite check over the eight layer coefficients comes after the plane fit, so a set with a NaN in `B2`, say, still sends every valid station with finite coordinates through `LayerValue` and `FitTrendPlane` before `missingSet` is returned. I run the check directly after `JoinLines`. The returned set is the same either way, because the check does not look at `C0`, `Cx` or `Cy`, and the plane that is no longer computed was discarded anyway.

A missing plane still must not discard the layers. With three valid stations there are too few points for a plane, so `plane` is empty and the three trend coefficients become -10000 for `noData` = 9999, while the layer coefficients stay. I keep the branch that does this in `FitElevationRegression`, since combining the layers with the plane is the job of the overview function and not of the plane fit.

For callers nothing changes. The step code assigns the returned set to its regression, and the tests compare coefficients from calls with the same three arguments. I avoid regrouping any floating-point expression, because even an algebraically equal form could alter the last digits. The station size check also still runs first, as `GroupStations` probably contains the same `CheckedCount` call that the plane stage makes.

The existing tests of complete fits are therefore the main safeguard, and they should pass as they stand. Worth pinning down in addition are a file without valid stations, a file with three valid stations whose layers survive without a plane, and altitudes large enough to overflow the sums, which must give -N - 1 in all eleven coefficients. The last case covers the finite check in its new position.

@@ -207,14 +207,23 @@
     return set.A1 + set.B1 * z;
 }
 
-RegressionSet FitElevationRegression(const StationFile& stations, const RegressionFitSettings& settings,
-                                     double noData) {
+namespace {
+
+// The lines of the lower and the upper altitude group.
+struct GroupLines {
+    AltitudeLine Lower, Upper;
+};
+
+// The set of a fit without a result: every coefficient is -N - 1.
+RegressionSet MissingSet(double noData) {
     const double missing = InvalidValue(noData);
-    RegressionSet missingSet{missing, missing, missing, missing, missing, missing,
-                             missing, missing, missing, missing, missing};
-    const double zl = settings.LowerInversion, zu = settings.UpperInversion;
-
-    AltitudeGroups groups = GroupStations(stations, settings, noData);
+    return RegressionSet{missing, missing, missing, missing, missing, missing,
+                         missing, missing, missing, missing, missing};
+}
+
+// Reduces clustered groups to their mean points. Two single points that remain are then either
+// joined into one lower point or both put into each group.
+void ReduceClusters(AltitudeGroups& groups, const RegressionFitSettings& settings) {
     AltitudeGroup& lower = groups.Lower;
     AltitudeGroup& upper = groups.Upper;
 
@@ -243,8 +252,15 @@
             lower = upper = both;
         }
     }
-
-    if (lower.Count == 0 && upper.Count == 0) return missingSet;
+}
+
+// The lines of the reduced groups. A group that yields no line of its own depends on the other
+// group's line; zl is the altitude where a single point's line meets it. None without a station
+// or without a lower line.
+std::optional<GroupLines> FitGroupLines(const AltitudeGroups& groups, double zl) {
+    const AltitudeGroup& lower = groups.Lower;
+    const AltitudeGroup& upper = groups.Upper;
+    if (lower.Count == 0 && upper.Count == 0) return std::nullopt;
 
     std::optional<AltitudeLine> lowerLine = lower.Count > 1 ? FitAltitudeLine(lower) : std::nullopt;
     std::optional<AltitudeLine> upperLine = upper.Count > 1 ? FitAltitudeLine(upper) : std::nullopt;
@@ -270,11 +286,18 @@
     }
     // Reached, for example, when a lone lower point faces an upper group that yields no line, or
     // when the lower group has several stations but no line.
-    if (!lowerLine) return missingSet;
+    if (!lowerLine) return std::nullopt;
     if (!upperLine) upperLine = lowerLine;
+    return GroupLines{*lowerLine, *upperLine};
+}
+
+// Joins the two lines into the layers of a set, including the fixed lapse rate above hu. The
+// trend plane is not fitted here: c0, cx and cy stay 0.
+RegressionSet JoinLines(const GroupLines& lines, const RegressionFitSettings& settings, double noData) {
+    const double zl = settings.LowerInversion, zu = settings.UpperInversion;
 
     // Intersection of the two lines.
-    const AltitudeLine lo = *lowerLine, up = *upperLine;
+    const AltitudeLine lo = lines.Lower, up = lines.Upper;
     RegressionSet set;
     // With the lines from the example above, hu = (20 - 2) / (0.04 + 0.005) = 400. Parallel lines,
     // or an upper intercept at or below -N, fall back to zl.
@@ -328,8 +351,13 @@
         set.A3 = set.A3 + set.B3 * set.Hu - settings.UpperLapseRate * set.Hu;
         set.B3 = settings.UpperLapseRate;
     }
-
-    // Trend plane of the intercepts that make the layers meet each station.
+    return set;
+}
+
+// Trend plane of the intercepts that make the layers of the set meet each station. Reads only the
+// layers of the set, not its trend plane.
+std::optional<TrendPlane> FitInterceptPlane(const StationFile& stations, const RegressionSet& set,
+                                            double noData) {
     const int32_t n = CheckedCount(stations);
     std::vector<double> xs, ys, rs;
     xs.reserve(static_cast<size_t>(n));
@@ -348,21 +376,34 @@
         // this station's value, so the plane models how that intercept varies over the map.
         rs.push_back(set.A1 + v - LayerValue(set, z));
     }
-    const std::optional<TrendPlane> plane = FitTrendPlane(xs, ys, rs);
+    return FitTrendPlane(xs, ys, rs);
+}
+
+}  // namespace
+
+RegressionSet FitElevationRegression(const StationFile& stations, const RegressionFitSettings& settings,
+                                     double noData) {
+    AltitudeGroups groups = GroupStations(stations, settings, noData);
+    ReduceClusters(groups, settings);
+    const std::optional<GroupLines> lines = FitGroupLines(groups, settings.LowerInversion);
+    if (!lines) return MissingSet(noData);
+
+    RegressionSet set = JoinLines(*lines, settings, noData);
+    // Non-finite coefficients (overflowing sums of absurd altitudes) are no
+    // regression.
+    for (double c : {set.A1, set.B1, set.Hl, set.A2, set.B2, set.Hu, set.A3, set.B3})
+        if (!std::isfinite(c)) return MissingSet(noData);
+
+    // Every layer coefficient is finite here. The trend plane may still be missing.
+    const std::optional<TrendPlane> plane = FitInterceptPlane(stations, set, noData);
     if (plane) {
         set.C0 = plane->C0;
         set.Cx = plane->Cx;
         set.Cy = plane->Cy;
     } else {
         // A missing plane does not discard the layers fitted above.
-        set.C0 = set.Cx = set.Cy = missing;
-    }
-
-    // Non-finite coefficients (overflowing sums of absurd altitudes) are no
-    // regression.
-    for (double c : {set.A1, set.B1, set.Hl, set.A2, set.B2, set.Hu, set.A3, set.B3})
-        if (!std::isfinite(c)) return missingSet;
-    // Every layer coefficient is finite here. The trend plane may still be the missing marker.
+        set.C0 = set.Cx = set.Cy = InvalidValue(noData);
+    }
     return set;
 }
 
